Mail programs are recognised only when the desktop entry's Exec names them directly or after `env NAME=VALUE`. An entry that starts one through `nice`, `ionice`, `nohup`, `setsid`, `x-terminal-emulator -e`, or `env` with options counts as unknown, so the program never gets files in the form it understands. A sandboxed program started that way should count as sandboxed too. Also, when the entry has `--`, or the compose option in another spelling, right before the place of the message, our options are misread or doubled. Both kinds of customised entry should open a correct message with its attachments.

The route of a mail program depends on the executable its desktop entry starts, and `programOf` is what finds that executable. It handles exactly one prefix. If the file name of the first argument is `env`, it steps over it and over every following argument that contains an equals sign. Whatever comes next is taken as the program, and for any other first word that word itself is the program.

That is too narrow for entries that people adapt. Someone who wants the mail program to run at low priority writes `nice -n 10 PROGRAM %u`. `programOf` then returns `nice`, which is no mail program, so the lookup falls to `Route::XdgEmail`. The same happens with `env -u LANG PROGRAM %u`: the loop stops at once because `-u` has no equals sign, and `-u` is taken for the program.

The consequence is visible to the report mailer. It asks `MailPrograms::route` and `carries` how file names may be handed over, asks `attaches` whether files go along, and starts what `command` returns. With the wrong route the message goes through xdg-email, which probably opens the default mail program and not the chosen one. If xdg-email is missing, `attaches` answers false although the program could take the files.

The second weakness is in `entryCommand`. It already avoids giving an option twice, but only when the argument before an item code equals the first item exactly. An entry of `PROGRAM --compose %u` works for items that start with `--compose`. An entry with `--compose` and items that start with `-compose` gets both spellings in a row, and an entry that ends in `--compose` without any item code gets it twice.

A `--` before `%u` is worse, because it tells the program that no options follow. With items `--compose LINK --attach F`, the entry `PROGRAM -- %u` becomes `PROGRAM -- --compose LINK --attach F` today, and a program that honours the convention reads all four as plain arguments. I want the result to be `PROGRAM --compose LINK --attach F`.

For recognition I prefer a small table of launchers to more special cases in `programOf`. A launcher differs from the next one in few respects: which short options have a separate value, which long ones do, whether assignments may follow, and whether the program comes only after a particular option. Simply skipping everything that starts with a dash is not enough, because in `nice -n 10 PROGRAM` the `10` would then be taken for the program.

Option values need some care. `-n 10` has its value in the next argument, while `-n10` and `--adjustment=10` hold it themselves. In a cluster such as `-iu NAME`, the value follows only because `u` is the last letter. So `valueFollows` looks for the first letter that takes a value and checks whether anything stands after it. A long option is matched whole, so one with a joined value does not consume the next argument.

`env -S` deserves a thought of its own. Its value is not a setting but the beginning of the command line, so I leave it out of the table on purpose. The argument after `-S` is then examined as the program, which is right for a single word. A longer string with spaces in it matches no known name and stays on the xdg-email route, as it does now.

`x-terminal-emulator` is different, since its own options may be anything, but the command always comes after `-e`. For it I jump to the argument after `-e`, and without a `-e` there is no program to find. The consequence is that `carries` applies its strict check of file names for `Route::TerminalMutt` to such entries too. That is what I want, because the terminal may split the line again regardless of who starts it.

Launchers can be nested, so the search repeats until it meets a name that is not in the table. With `env LANG=C nice -n 10 PROGRAM %u`, the index goes from 0 to 2, then to 5, where `PROGRAM` stands. Reading past the end is harmless, because `value()` gives a null string there, and its empty file name is no launcher. A bare `env` therefore still yields an empty program, as it does today.

Shell wrappers such as `sh -c` stay outside this. Recognising them would mean reading shell syntax, and a script that uses only `"$1"` would lose everything after the first item. Keeping these on the present route is the safer answer.

One result changes in the other direction. `route` tests for a sandbox on the program that `programOf` returns, so a sandbox started through `nice` is now `Route::Sandboxed`, where today it passes as unknown. `attaches` then answers false even if xdg-email exists. This matches how the same sandbox is treated without the launcher, and the mailer already has a branch for programs that do not get the files.

For the argument in front of the items, I look at the command after `DesktopExec::expand` and not at the raw arguments. Finding the items in the expanded list with `std::search` covers entries with and without an item code alike. From there I step backwards and remove a `--` or an option that has the same name as the first item, ignoring the number of dashes. This happens only when the items start with an option, so a plain `mailto:` link keeps the `--` in front of it.

Tests should pin down the route for each launcher, with separate and joined values, for a nested pair, and for a sandbox behind `nice`. They should also check that `command` keeps the launcher, so that `nice -n 10 PROGRAM %u` still begins with `nice -n 10 PROGRAM`. For the second half I would check `-- %u`, both spellings of the compose option, an entry without an item code, and that `linkCommand` on `PROGRAM -- %u` still yields `PROGRAM -- LINK`. The existing case of `env NAME=VALUE` must give the same route as before.

@@ -18,7 +18,7 @@
 
 // Looks a program up by the lower-cased file name of the executable its entry starts, so
 // "/usr/lib/thunderbird/thunderbird-bin" matches as well as "thunderbird". A name not listed here
-// falls to Route::XdgEmail in route().
+// falls to Route::XdgEmail in route(). Launchers such as nice are passed over before the lookup.
 const QHash<QString, MailPrograms::Route> KnownPrograms = {
     {QStringLiteral("thunderbird"), MailPrograms::Route::Compose},
     {QStringLiteral("thunderbird-bin"), MailPrograms::Route::Compose},
@@ -34,6 +34,37 @@
     {QStringLiteral("neomutt"), MailPrograms::Route::TerminalMutt},
 };
 
+// How to read past a command that only starts the one named after it. For "nice -n 10 PROGRAM" the
+// letter "n" tells that "10" belongs to the option and is not the program.
+struct Launcher
+{
+    // One-letter options that take a value, and long ones without their "--".
+    QString valueLetters;
+    QStringList valueWords;
+    // Whether NAME=VALUE arguments may stand between the options and the program.
+    bool assignments;
+    // The option right after which the program stands, for a launcher whose other options do not
+    // matter; empty when the program follows the options.
+    QString commandOption;
+};
+
+// Launchers by file name. "-S" of env is left out on purpose: its value is no setting but the
+// start of the command line itself.
+const QHash<QString, Launcher> Launchers = {
+    {QStringLiteral("env"),
+     Launcher{QStringLiteral("uC"), {QStringLiteral("unset"), QStringLiteral("chdir")}, true,
+              QString()}},
+    {QStringLiteral("nice"),
+     Launcher{QStringLiteral("n"), {QStringLiteral("adjustment")}, false, QString()}},
+    {QStringLiteral("ionice"),
+     Launcher{QStringLiteral("cn"), {QStringLiteral("class"), QStringLiteral("classdata")}, false,
+              QString()}},
+    {QStringLiteral("nohup"), Launcher{QString(), QStringList(), false, QString()}},
+    {QStringLiteral("setsid"), Launcher{QString(), QStringList(), false, QString()}},
+    {QStringLiteral("x-terminal-emulator"),
+     Launcher{QString(), QStringList(), false, QStringLiteral("-e")}},
+};
+
 // Percent-encodes text as UTF-8. Unreserved characters and those in keep stay as they are, so "a
 // b@c" with keep "@" gives "a%20b@c".
 QString encoded(const QString &text, const QByteArray &keep = QByteArray())
@@ -56,19 +87,57 @@
     return QStringLiteral("file://") + encoded(path, "/");
 }
 
-// The entry's arguments with "env NAME=VALUE..." in front of the program passed over.
-QString programOf(const QStringList &arguments)
-{
-    // For "env LANG=C thunderbird %u" the index passes "env" and "LANG=C" and stops at
-    // "thunderbird". "/usr/bin/env" is matched too, because only the file name is compared. An
-    // empty list yields an empty string, since value() past the end gives a null QString.
-    int index = 0;
-    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+// Whether an option of the launcher has its value in the argument after it. "-n" and "-iu" do,
+// while "-n10" and "--unset=NAME" hold the value themselves.
+bool valueFollows(const Launcher &launcher, const QString &option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return launcher.valueWords.contains(option.mid(2));
+    for (int i = 1; i < option.size(); ++i) {
+        // The rest of the argument, if there is any, is the value.
+        if (launcher.valueLetters.contains(option.at(i)))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The index of the command that the launcher starts, where index is that of the argument after the
+// launcher's own name. It lies past the end when the launcher starts nothing.
+int pastLauncher(const Launcher &launcher, const QStringList &arguments, int index)
+{
+    if (!launcher.commandOption.isEmpty()) {
+        const int option = int(arguments.indexOf(launcher.commandOption, index));
+        return option < 0 ? int(arguments.size()) : option + 1;
+    }
+    while (arguments.value(index).startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.at(index);
         ++index;
+        if (option == QLatin1String("--"))
+            break;
+        if (valueFollows(launcher, option))
+            ++index;
+    }
+    if (launcher.assignments) {
         while (arguments.value(index).contains(QLatin1Char('=')))
             ++index;
     }
-    return arguments.value(index);
+    return index;
+}
+
+// The program among the entry's arguments, with all launchers in front of it passed over.
+QString programOf(const QStringList &arguments)
+{
+    // For "env LANG=C nice -n 10 PROGRAM %u" the index goes from "env" to "nice" and stops at
+    // "PROGRAM". "/usr/bin/env" is matched too, because only the file name is compared. An empty
+    // list yields an empty string, since value() past the end gives a null QString.
+    int index = 0;
+    for (;;) {
+        const QString argument = arguments.value(index);
+        const auto launcher = Launchers.constFind(QFileInfo(argument).fileName());
+        if (launcher == Launchers.constEnd())
+            return argument;
+        index = pastLauncher(launcher.value(), arguments, index + 1);
+    }
 }
 
 QString composeSpec(const MailMessage &message)
@@ -92,7 +161,8 @@
     return message;
 }
 
-// The arguments that take the place of the entry's %u.
+// The arguments that take the place of the entry's %u. When the first one is an option,
+// entryCommand() removes what the entry has in front of them that clashes with it.
 QStringList itemsFor(MailPrograms::Route route, const MailMessage &message)
 {
     // The link without attach= entries, for the routes that pass the files through their own
@@ -126,22 +196,43 @@
     return {link};
 }
 
-// The entry's command line with items in the place of its %u. An option the entry already puts
-// in front of %u ("--compose %u") is not given twice.
-QStringList entryCommand(const AppInfo &app, QStringList items)
-{
-    // Finds an item code whose preceding argument equals the first item and drops that item, but
-    // only for the first such match. For example, Exec "sylpheed --compose %u" with items
-    // "--compose LINK --attach F" expands to "sylpheed --compose LINK --attach F". The loop starts
-    // at 1 because arguments.at(i - 1) must exist.
-    const QStringList arguments = DesktopExec::split(app.exec());
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (DesktopExec::isItemCode(arguments.at(i)) && arguments.at(i - 1) == items.value(0)) {
-            items.removeFirst();
-            break;
+// The name of an option without its dashes, so that "-compose" and "--compose" compare equal.
+// Empty for "--" and for an argument that is no option.
+QString optionName(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return dashes > 0 ? argument.mid(dashes) : QString();
+}
+
+// Whether an argument of the entry may not stand right before items that begin with the option
+// first: "--" would end the options too early, and the same option would be given twice.
+bool clashes(const QString &argument, const QString &first)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = optionName(argument);
+    return !name.isEmpty() && name == optionName(first);
+}
+
+// The entry's command line with items in the place of its %u, or after its last argument when it
+// has none. Arguments of the entry that clash with the items are left out.
+QStringList entryCommand(const AppInfo &app, const QStringList &items)
+{
+    QStringList command = DesktopExec::expand(app, items);
+    // For example, both "PROGRAM --compose %u" and "PROGRAM -- %u" with items
+    // "--compose LINK --attach F" give "PROGRAM --compose LINK --attach F". A lone link is no
+    // option, so a "--" in front of it stays.
+    if (items.value(0).startsWith(QLatin1Char('-'))) {
+        const auto place =
+            std::search(command.cbegin(), command.cend(), items.cbegin(), items.cend());
+        if (place != command.cend()) {
+            int index = int(place - command.cbegin());
+            while (index > 0 && clashes(command.at(index - 1), items.first()))
+                command.removeAt(--index);
         }
     }
-    QStringList command = DesktopExec::expand(app, items);
     // An entry with Terminal=true is wrapped as, e.g., "xterm -e mutt -a F -- LINK". When no
     // terminal is installed, the empty result tells start() that nothing can run it.
     if (app.terminal() && !command.isEmpty()) {
@@ -160,7 +251,7 @@
     const QString program = programOf(DesktopExec::split(app.exec()));
     const QString name = QFileInfo(program).fileName().toLower();
     // A launch through flatpak or snap, or a program under /snap/, counts as sandboxed whatever
-    // the sandbox itself runs.
+    // the sandbox itself runs and whatever launcher stands in front of it.
     if (name == QLatin1String("flatpak") || name == QLatin1String("snap") ||
         program.startsWith(QLatin1String("/snap/")))
         return Route::Sandboxed;
@@ -171,7 +262,8 @@
 {
     switch (route) {
     case Route::TerminalMutt: {
-        // Some terminals read their command as one line that they split again themselves.
+        // Some terminals read their command as one line that they split again themselves, and the
+        // terminal may also be one that the entry starts on its own.
         static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
                                                     "TUVWXYZ0123456789._+-/");
         // Only letters, digits and "._+-/" pass, so "/tmp/sos 1.tar" is refused because of its
@@ -192,6 +284,7 @@
     const Route how = route(app);
     if (how == Route::Sandboxed)
         return linkCommand(app, message);
+    // The entry's launchers stay in front, so the program still runs under its nice or env.
     if (how != Route::XdgEmail)
         return entryCommand(app, itemsFor(how, message));
     // Without xdg-email an unknown program gets only the link without files; attaches() answers
